When a statement name is unknown, the repair prompt reports it, shows the line and asks for a replacement, but gives no hint what the right name might be. Someone who mistyped a command has to remember its spelling or leave the prompt to look it up.

The prompt should name up to three registered statement or block commands spelled closest to the unknown name, closest first, just before it asks for a change. While a `with` is open, they should come from that path and appear as they have to be typed. Without a close name, the prompt stays as it is.

The prompt in `repair` prints the current line when its number is valid, and then goes straight to the question whether the whole command line should be changed. The person gets the wrong word back, but nothing about what the engine would have accepted. That information is at hand, because `macroengine` keeps every registered command in `registry`, with its name and its class. An unknown name is probably a typing slip in most cases, so the nearest registered names are the most useful thing to show here.

I measure closeness by the number of single-character insertions, deletions and replacements between two names. Looking only for a common beginning would be shorter to write, but it misses a slip in the first letters. The limit has to grow with the length of the name, so I take one plus a quarter of the length, rounded down. I also require the distance to be smaller than the length of the name itself. Otherwise a one-letter name would match every other one-letter command, which is noise and not a hint.

Only entries of class `regclass::block` and `regclass::procedure` qualify. The registry also holds functions, which belong on the right side of `:=`, and variable functions, which stand in parameter position. Offering one of those as a replacement for a statement would send the person into a second unknown name. One name can probably have more than one row, for instance after a redefinition, so equal names must be reduced to one. Sorting pairs of distance and name puts duplicates next to each other, and it also gives a fixed alphabetical order among names at the same distance.

The open `with` needs care. After the answer is read, `repair` puts `with_path(m)` and a point in front of any word that is not empty. If the hint showed the full name `math.sqrt` inside `with math`, typing it would produce `math.math.sqrt`. So the candidates under an open path are the names that begin with that path, and they are shown without it. Names outside the path are left out, because the prompt would turn them into something else anyway. I still have to check whether the unknown name arrives with the path in front, so I remove the path only if it is there, and both forms then compare correctly.

The hint and the answer must agree on what that prefix is. I therefore put the rule in one small helper, `path_prefix`, which gives an empty text when no `with` is open, and use it in both places. For the answer this gives the same word as today: an empty word stays empty, a word without an open path is unchanged, and otherwise the path and a point go in front.

Take the unknown name `pritn` with a registered procedure `print` and no open `with`. Today the question follows the printed line at once. With the change, the limit is 1 + 5 / 4, which is 2, and two replacements turn `pritn` into `print`, so `Similar commands: print` appears before the question. Now take `math.sqr` inside `with math`, with `math.sqrt` registered as a procedure. The comparison is between `sqr` and `sqrt`, the limit is 1 and the distance is 1, so the hint reads `sqrt`. Typing that gives `math.sqrt`.

I keep the hint as plain information and do not add a way to pick a name by number. A numbered choice would need a rule for the parameters of the old line and would give a new meaning to an answer that is passed on as a command word today. The scan covers the whole registry, but it runs only when the prompt waits for a person, so its cost hardly matters.

A test should pin down both examples, and also that a function with a close name is not offered. It should check that a name registered twice appears once, that no more than three names are listed, and that a name with nothing close to it produces no additional output. It should also confirm that answers with and without an open `with` still lead to the same command word.

@@ -1,6 +1,9 @@
 // repair.cpp: the prompt that lets a person at the console replace an unknown statement.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/definitions.h"
 #include "foundation/console.h"
@@ -26,6 +29,50 @@
   return std::string(fresh.line(std::size_t(n)));
 }
 
+// What the prompt puts in front of an answer: the open `with` path and a point.
+widetext path_prefix(const macroengine& m) {
+  return m.withpath.empty() ? widetext() : with_path(m) + u".";
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(wideview a, wideview b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Up to three statements or blocks spelled most like `name`, closest first, each as
+// it has to be typed at the prompt; empty when none is close.
+widetext similar_commands(const macroengine& m, wideview name) {
+  const widetext prefix = path_prefix(m);
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  const std::size_t limit = 1 + name.size() / 4;
+  std::vector<std::pair<std::size_t, wideview>> found;
+  for (const regentry& entry : m.registry) {
+    if (entry.cls() != regclass::block && entry.cls() != regclass::procedure) continue;
+    wideview candidate = entry.name.str();
+    if (!candidate.starts_with(prefix)) continue;
+    candidate.remove_prefix(prefix.size());
+    std::size_t distance = edit_distance(name, candidate);
+    if (distance <= limit && distance < name.size()) found.emplace_back(distance, candidate);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  widetext list;
+  for (std::size_t i = 0; i < found.size() && i < 3; ++i)
+    list += (i > 0 ? u", " : u"") + widetext(found[i].second);
+  return list;
+}
+
 void cut_comment(widetext& line) {
   if (line.empty()) return;
   if (line[0] == u'#' || line[0] == u'%' || line.starts_with(u"//")) {
@@ -45,6 +92,8 @@
   else print::line(u"Syntax error" + where);
   if (m.currentline >= 1 && std::size_t(m.currentline) <= m.lines.count())
     print::line(text::from_utf8(m.lines.line(std::size_t(m.currentline))));
+  const widetext similar = similar_commands(m, name);
+  if (!similar.empty()) print::line(u"Similar commands: " + similar);
   print::line(u"Would you like to change the whole command line?");
   print::line(u"  leave blank – reload command (with the same line numbering!)");
   print::line(u"  ... – new comannd (without parameters)");
@@ -59,7 +108,7 @@
   cut_comment(line);
   widetext word = text::lower(text::token(line, u' '));
   prepare(m, line);
-  if (!word.empty() && !m.withpath.empty()) word = with_path(m) + u"." + word;
+  if (!word.empty()) word = path_prefix(m) + word;
   m.command = word;
   return word;
 }
